The agreement tests spend memory and time on bookkeeping for every pattern and subject. Each matcher's answer for a subject is gathered in freshly allocated storage. Each comparison with the backtracker also sets up message formatting, although the answers normally agree and no message is needed. This work is repeated for each subject and each matcher, so it slows the default run and weighs more when FENDREL_DIFFERENTIAL_SCALE or FENDREL_AGREEMENT_EXHAUSTIVE asks for a long hunt. Please make the agreeing case cheap in both tests. The searches, the checks and the failure messages must stay exactly as they are.

Both agreement tests have the same inner loop. For each subject the backtracker gives its answer, then the matchers with indices 1 and 2 give theirs, and each of those two is compared with the backtracker's. One subject therefore costs three calls of Answer and two calls of FirstDifference. Anything wasteful inside these two functions is multiplied by the number of subjects and again by the number of patterns.

Answer declares a local TAnswer, fills its Searches with push_back and returns it. The vector starts empty on each call, so it allocates again and probably grows several times while the search chain runs. Each element is also fairly large, because Searched records the offset and length of all fifteen groups. Once the comparison is over, the storage is thrown away, and the next call builds the same thing from nothing.

FirstDifference declares a std::ostringstream before its loop. Constructing a stream sets up a buffer and a locale, which costs far more than comparing a few short answers. When the answers agree, nothing is written to the stream, and out.str() only produces an empty string. Agreement is what the tests expect of almost every comparison, so nearly every stream is built for no purpose.

Take a subject of one character for which the backtracker finds nothing, with the offsets 2 and 3 of the small-pattern test. Answer pushes one search for Exec and one for each ExecPos, so Searches holds three elements. Today the three matchers build three separate vectors for this subject, each offsets argument is another temporary vector made from {2, 3}, and the two comparisons build two streams. With the new code the offsets exist once per pattern, the answers go into two objects that already have capacity after the first subjects, and no stream is built. The returned difference is the empty string in both versions.

Now take two answers whose searches are identical while the thread matcher ended with error 1016 and the backtracker with error 0. The present lines write "error 1016, backtracker error 0" into the stream and return it. The new lines build the same text with std::to_string, since the loop has found no differing search by then. When the searches themselves differ, the stream is created just after the loop has passed the equal pairs, and the rest of the message code runs as before. The wording a failing run prints is therefore unchanged.

To reuse the storage, I let Answer write into a TAnswer that the caller owns. It has to clear Searches and set Error to 0 first, because an error left over from the previous subject would otherwise look like a difference, or make the first test count a subject as too costly. Clearing a vector keeps its capacity, which is the whole gain. Each loop needs two such objects, one for the backtracker and one for the matcher being compared. The backtracker's answer must survive both comparisons, while the other object can be overwritten for the second matcher.

I considered filling each search directly inside the vector, to save the copy that push_back makes. I leave that alone. MatchOffset probably may still have to find the groups of a match and can raise an error while doing so. Today such an error leaves no half-filled search behind, because Searched finishes its value before push_back runs. Keeping that order keeps the list of searches before an error exactly as it is now, and the copy is small next to an allocation.

Another option is to compare whole answers for equality first and describe a difference only afterwards. That would walk the searches twice whenever they differ and would need a second definition of what equal means. Moving the stream behind the existing continue achieves the same for agreeing answers with a single loop. I also do not skip the thread matcher for programs it hands to the backtracker, because that would drop a comparison the test makes today.

In the first test the condition for the character-boundary check looks for "\\x" in the pattern text again for each subject of a UTF-8 grammar. The pattern does not change between subjects, so I work the condition out once before the subject loop, together with its comment about \xHH being one byte. The vector of offsets moves out of the subject loop too and is cleared for each subject. The two offsets are still drawn from the same random stream in the same order, so a given seed gives the same offsets as before.

No new test is needed, since these loops are themselves the tests and they still make every comparison they made. What deserves care is stale state: the clear and the reset at the top of Answer, and the clear of offsets, which matters for an empty subject because no offset is drawn for it. The counts of compared pairs and searches come from the same places as before, so they should be identical for the same seed and scale.

@@ -276,8 +276,12 @@
   return search;
 }
 
-TAnswer Answer(TRegExpr& regExpr, const std::string& subject, const std::vector<int32_t>& offsets) {
-  TAnswer answer;
+// Writes what `regExpr` answers for `subject` over whatever `answer` held. The callers pass the
+// same object for one subject after another, so that the room for its searches is kept.
+void Answer(TRegExpr& regExpr, const std::string& subject, const std::vector<int32_t>& offsets,
+            TAnswer& answer) {
+  answer.Searches.clear();
+  answer.Error = 0;
   try {
     bool found = regExpr.Exec(subject);
     answer.Searches.push_back(Searched(regExpr, found));
@@ -291,7 +295,6 @@
   } catch (const ERegExpr& e) {
     answer.Error = e.ErrorNumber;
   }
-  return answer;
 }
 
 // The first search in which `answer` differs from the backtracker's, described; empty when
@@ -299,9 +302,11 @@
 std::string FirstDifference(const TAnswer& answer, const TAnswer& backtracker) {
   const auto& ours = answer.Searches;
   const auto& theirs = backtracker.Searches;
-  std::ostringstream out;
   for (std::size_t k = 0; k < std::max(ours.size(), theirs.size()); ++k) {
     if (k < ours.size() && k < theirs.size() && ours[k] == theirs[k]) continue;
+    // A stream is costly to make, and nearly all answers are the same: only a difference
+    // pays for one.
+    std::ostringstream out;
     const TSearch& which = k < theirs.size() ? theirs[k] : ours[k];
     if (which.Offset != 0)
       out << "ExecPos(" << which.Offset << ")";
@@ -319,9 +324,9 @@
       out << " error " << backtracker.Error;
     return out.str();
   }
-  if (answer.Error != backtracker.Error)
-    out << "error " << answer.Error << ", backtracker error " << backtracker.Error;
-  return out.str();
+  if (answer.Error == backtracker.Error) return {};
+  return "error " + std::to_string(answer.Error) + ", backtracker error " +
+         std::to_string(backtracker.Error);
 }
 
 constexpr int32_t kBacktrackingLimit = 1016;
@@ -384,19 +389,24 @@
       continue;
     }
     if (ThreadsCanRun(regExprs[0].Program())) ++threadsRun;
+    // \xHH is one byte wherever it stands.
+    const bool wholeCharacters =
+        grammar.Utf8 && pattern.Text.find("\\x") == std::string::npos;
+    // Written anew for every subject, in the same memory.
+    std::vector<int32_t> offsets;
+    TAnswer backtracker, answer;
     for (const std::string& subject : subjects) {
-      std::vector<int32_t> offsets;
+      offsets.clear();
       for (int i = 0; i < 2 && !subject.empty(); ++i)
         offsets.push_back(2 + more.Random(subject.size()));
-      const TAnswer backtracker = Answer(regExprs[0], subject, offsets);
+      Answer(regExprs[0], subject, offsets, backtracker);
       if (backtracker.Error == kBacktrackingLimit) {
         ++costly;
         continue;
       }
       ++compared;
       searches += static_cast<int64_t>(backtracker.Searches.size());
-      // \xHH is one byte wherever it stands.
-      if (grammar.Utf8 && pattern.Text.find("\\x") == std::string::npos)
+      if (wholeCharacters)
         for (const TSearch& search : backtracker.Searches)
           if (search.Found &&
               (InsideCharacter(subject, search.Groups[0].first - 1) ||
@@ -404,8 +414,8 @@
             ADD_FAILURE() << "pattern " << Visible(pattern.Text) << " subject " << Visible(subject)
                           << ": a match begins or ends inside a character" << search;
       for (int m = 1; m < 3; ++m) {
-        const std::string difference =
-            FirstDifference(Answer(regExprs[m], subject, offsets), backtracker);
+        Answer(regExprs[m], subject, offsets, answer);
+        const std::string difference = FirstDifference(answer, backtracker);
         if (difference.empty()) continue;
         if (++differences[m] <= 5)
           ADD_FAILURE() << kNames[m] << " pattern " << Visible(pattern.Text) << " modifiers "
@@ -495,12 +505,14 @@
     } catch (const ERegExpr&) {
       continue;  // a repetition of what takes no character
     }
+    const std::vector<int32_t> offsets{2, 3};
+    TAnswer backtracker, answer;  // written anew for every subject, in the same memory
     for (const std::string& subject : subjects) {
-      const TAnswer backtracker = Answer(regExprs[0], subject, {2, 3});
+      Answer(regExprs[0], subject, offsets, backtracker);
       ++compared;
       for (int m = 1; m < 3; ++m) {
-        const std::string difference =
-            FirstDifference(Answer(regExprs[m], subject, {2, 3}), backtracker);
+        Answer(regExprs[m], subject, offsets, answer);
+        const std::string difference = FirstDifference(answer, backtracker);
         if (!difference.empty() && ++failures <= 10)
           ADD_FAILURE() << (m == 1 ? "thread matcher" : "automatic") << " pattern " << patterns[p]
                         << " subject \"" << subject << "\" " << difference;
